When someone tabs to one of the two section destinations, nothing in its painting shows that it has keyboard focus, so they cannot tell which section Space would activate. A focused destination should be visibly marked, whether or not it is selected, without changing its size.

`SectionDestination` derives from `HoverButton`, which accepts focus through Tab, so both the sidebar and the home screen's bottom bar let a keyboard user land on a destination. The painting ignores that. The icon colour is chosen from `isChecked()` alone, and nothing around it asks `hasFocus()`. Because the button paints itself, Qt draws no focus rectangle for it either. Moving focus between the two destinations therefore leaves no trace on screen.

I want an outline along the pill rather than another tint. A filled pill already has a meaning in this widget, and a selected destination can also be focused, so a fill would either be hidden or be confused with selection. For the outline I reuse the icon's colour: `onSecondaryContainer` when checked and `onSurfaceVariant` otherwise. That pair is already used for the icon on the same pill, so the ring should stand out in both states and needs no new theme role.

The stroke has to stay inside the pill, because a stroke centred on the edge would spill outside and could be clipped by a tight layout. With a 2 pixel pen I inset the rectangle by 1 on each side. For an unchecked, focused destination with a 56x32 pill, the present code paints the icon in `onSurfaceVariant` exactly as it does without focus. The new code also strokes a 54x30 rounded rectangle with radius 15 in that colour, and its outer edge falls on the pill's own edge. If the same destination is checked, the ring takes `onSecondaryContainer`. Without focus, no ring is drawn in either case.

The ring goes on before the icon and the badge, so an unread count that overlaps the pill's edge stays readable on top of it. The helper saves and restores the painter, so its pen and brush do not leak into `paintIcon`. No extra event handling is needed, since `QWidget` already schedules a repaint when such a widget gains or loses focus. A test should render a destination with and without focus, checked and unchecked, and expect a difference at the pill's edge while the size stays equal.

@@ -15,6 +15,24 @@
 #include "ui/providers.h"
 
 namespace varnel::ui {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Outlines the pill to mark keyboard focus. The stroke lies wholly inside the pill, so it needs no
+// room of its own in the layout.
+void paintFocusRing(QPainter& p, const QRectF& pill, const QColor& color) {
+  const double inset = kFocusRingWidth / 2;
+  const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+  p.save();
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  p.restore();
+}
+
+}  // namespace
 
 // The look is copied, but the theme is kept as a pointer and read at each paint, so it must
 // outlive the widget.
@@ -104,8 +122,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   }
-  paintIcon(p, shownIcon(), iconRect(),
-            toQColor(isChecked() ? cs.onSecondaryContainer : cs.onSurfaceVariant));
+  const QColor iconColor = toQColor(isChecked() ? cs.onSecondaryContainer : cs.onSurfaceVariant);
+  // Before the icon and the badge, so that a badge reaching over the pill's edge covers the ring.
+  if (hasFocus()) paintFocusRing(p, pill, iconColor);
+  paintIcon(p, shownIcon(), iconRect(), iconColor);
   if (const std::optional<QString> text = badgeText()) {
     const QRectF badge = badgeRect();
     p.setPen(Qt::NoPen);
